A native command's typed request may arrive as a JSON object or as an array of the record's fields in declaration order. The dispatcher tests never send an array that such a command should accept, so a fault in that form could go unnoticed. Cover the array form for a representative set of commands. It should get the same answer as the matching object, and meet the same window refusals without touching the ticket queue. An array that does not fit its record should be an argument error, and pairing errors should still reveal no secret. Existing checks must stay.

The request records are documented as having two accepted shapes: a JSON object with camelCase keys, or a JSON array of the record's fields in declaration order. The dispatcher tests treat the first shape thoroughly. The second appears for a typed record only as a failure, in the pairing secret test, where one array has an element too many and another has an object in the place of the vault key. Both of those are meant to be refused, so nothing shows that a correct array gets through a typed command at all.

That matters because the two shapes probably take different paths inside the decoder and meet again only when the record is complete. If the array path put a value in the wrong field, or refused every array outright, the two secret rows would still pass, since they expect an argument error anyway. What is missing is a positive check, and the routing order should be pinned for arrays as it already is for objects.

The central check I want is a comparison. For each chosen command I send the object and the array that should mean the same thing, and require the same `ok` and the same `payload`. I prefer this to writing an expected code for every row, because the property under test is that the shape makes no difference. It also avoids tying the new test to body codes that belong to other tests.

A comparison alone has a weakness: two identical argument errors would satisfy it. So the test also requires that the array's payload does not start with the shell's `invalid args` prefix. In addition, one command is checked against its literal code. `native_file_shared_consume` with `["x"]` has to answer `invalid_share_id`, which shows that the text in the array reached the body as the share id.

Optional fields need care. `UpdateRequest` has four fields, of which only `action` is required, and `RecordingRequest` has an optional second field. The records document null as none for an optional field, but they do not say plainly whether an array may simply end early. I therefore write the trailing nulls out, as in `["check", null, null, null]`, and leave short arrays of that kind out of the expectations, rather than freeze a behaviour I have only guessed.

Numbers need a similar precaution. `native_file_read` takes an offset and a length, both unsigned in its record. The JSON parser stores plain non-negative digits as unsigned, whereas a C++ `int` literal becomes a signed JSON number. I use `0u` and `1u` so that the test sends what a parsed message would contain, and the row does not depend on how the decoder treats a signed zero.

The refusals get a test of their own. For the four commands with a typed request that are limited to the main window, I send an empty array, an array with a first element of the wrong type, the object form wrapped in an array, and an array with one element too many. Each goes out from `main` and from `aux`. From `aux`, a call that decoded would get the window code, so an argument error there shows that decoding stopped the call first. I check only the argument error's prefix and shape, not its detail, because the exact wording for arrays is not something I should pin by assumption.

`native_file_read` is useful among the refusals too, because its fields have different types. With the id and the offset swapped, `[0, id, 1]` must fail, which shows that position decides the field. An offset of `1.0` or `-1` must fail in an array as well, and so must an array without the length. These calls are sent once, since that test makes no claim about a window rule for this command.

In the test that sends many calls together, the recording cancel calls all use the object today. Their index is 2, 7, 12 and so on, so its parity alternates. Index 2 keeps sending an object with `recordingId`. Index 7 sends the same object under the present lines, and will send `[id, null]` instead. Both must still end with the unsupported code. Choosing the shape by parity keeps the number of calls and the pattern of kinds as they are, whereas a sixth kind would disturb every place that derives a kind from the index.

The window test should have array rows next to its object rows. `native_app_update`, `native_drop_import`, `native_markdown_open_read` and `native_markdown_default_handler` can each carry their request as an array, and each must earn the same window code as the object does. The action `invalid` stays in the array row of the default handler, so that row also keeps the window check ahead of any judgement of the action.

The same test puts an expired ticket in the queue and then makes a refused peek and a refused read from `aux`. A refused read whose ticket id comes in an array belongs there as well. If the array form slipped past the window check, the body could prune the queue, and the final size check would catch that. The extra call goes before the size is taken, so the existing expectation covers it without any change.

For the pairing command I add only requests that must fail to decode: an array that ends before the vault key, one holding just the token and the key, one with a number as the session id, one with the token inside a nested array, a complete array wrapped in another array, and the object form wrapped in an array. The key row, for example, puts both secrets into the first two positions, where a careless message about a short array could print them. I do not send a well-formed pairing array, because its body would then run, and importing a configuration is not what this test is about. The comment that lists the faults needs to mention the new kinds.

The update test is the one place where a second argument, `onEvent`, sits beside the request. For each accepted channel I replace the request with `["download", "1.0.0", null, null]` and expect `update_unsupported` again. This shows that an array request is decoded together with a channel, and that the channel is still read from the argument object rather than from a position in the array.

No new include is needed: the rows use the JSON library already in use and the fixture's `call`, `rejection` and `with_request`. All existing rows stay in place, and the only existing calls that take another shape are the odd-numbered recording cancels, which keep their expected code. The program itself does not change. If one of the new checks fails, that points to a real difference between the two documented request forms.

@@ -205,9 +205,12 @@
             break;
         case 2:
             // The id is well formed, so the call gets past the id check and ends with the
-            // unsupported code.
-            sent.push_back(
-                {"native_recording_cancel", with_request({{"recordingId", id}}), "main"});
+            // unsupported code. The index is 2, 7, 12 and so on, even and odd in turn, so half of
+            // these requests are objects and half are arrays of the record's fields.
+            sent.push_back({"native_recording_cancel",
+                            with_request(i % 2 ? json::array({id, nullptr})
+                                               : json::object({{"recordingId", id}})),
+                            "main"});
             break;
         case 3:
             // The index is 3, 8, 13 and so on, odd and even in turn: 3 is sent from main, 8 from
@@ -344,6 +347,89 @@
         EXPECT_EQ(answer("native_file_shared_list", args), "[]");
 }
 
+TEST_F(DispatchTest, AnArrayOfFieldsIsAnsweredLikeTheObjectWithThoseKeys) {
+    struct Case {
+        std::string command;
+        json object;
+        // The same values in the record's declaration order. An optional field without a value is
+        // written as null, so that every array has its full length.
+        json fields;
+    };
+    const std::string id = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+    for (const Case& c : std::vector<Case>{
+             {"native_file_shared_consume", json::object({{"shareId", "x"}}), json::array({"x"})},
+             {"native_recording_cancel", json::object({{"recordingId", id}}),
+              json::array({id, nullptr})},
+             {"native_drop_import", json::object({{"dropId", id}}), json::array({id})},
+             {"native_markdown_open_read", json::object({{"ticketId", id}}), json::array({id})},
+             {"native_markdown_default_handler", json::object({{"action", "invalid"}}),
+              json::array({"invalid"})},
+             {"native_app_update", json::object({{"action", "check"}}),
+              json::array({"check", nullptr, nullptr, nullptr})},
+             // Unsigned literals, because that is the kind the parser gives to plain digits.
+             {"native_file_read", json::object({{"handle", id}, {"offset", 0u}, {"length", 1u}}),
+              json::array({id, 0u, 1u})},
+         }) {
+        SCOPED_TRACE(c.command + " " + c.fields.dump());
+        auto by_keys = call(c.command, with_request(c.object));
+        auto by_fields = call(c.command, with_request(c.fields));
+        EXPECT_EQ(by_fields->ok, by_keys->ok);
+        EXPECT_EQ(by_fields->payload, by_keys->payload);
+        // Two equal argument errors would pass the checks above without either form being taken.
+        EXPECT_NE(by_fields->payload.rfind("invalid args", 0), 0u) << by_fields->payload;
+    }
+    // The body's own code shows that the text in the array arrived as the share id.
+    EXPECT_EQ(rejection("native_file_shared_consume", with_request(json::array({"x"}))),
+              "invalid_share_id");
+}
+
+TEST_F(DispatchTest, AnArrayThatDoesNotFitItsRecordIsAnArgumentError) {
+    struct Case {
+        std::string command;
+        json fields;
+    };
+    const std::string id = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+    // For each command: no element at all, a first element of the wrong type, the object form
+    // wrapped in an array, and one element too many. From aux a decoded call would get the window
+    // code, so an argument error there shows that arrays too are decoded before the window check.
+    for (const std::string label : {"main", "aux"}) {
+        for (const Case& c : std::vector<Case>{
+                 {"native_app_update", json::array()},
+                 {"native_app_update", json::array({5, nullptr, nullptr, nullptr})},
+                 {"native_app_update", json::array({json::object({{"action", "check"}})})},
+                 {"native_app_update", json::array({"check", nullptr, nullptr, nullptr, 1})},
+                 {"native_drop_import", json::array()},
+                 {"native_drop_import", json::array({5})},
+                 {"native_drop_import", json::array({json::object({{"dropId", id}})})},
+                 {"native_drop_import", json::array({id, 1})},
+                 {"native_markdown_open_read", json::array()},
+                 {"native_markdown_open_read", json::array({5})},
+                 {"native_markdown_open_read", json::array({json::object({{"ticketId", id}})})},
+                 {"native_markdown_open_read", json::array({id, 1})},
+                 {"native_markdown_default_handler", json::array()},
+                 {"native_markdown_default_handler", json::array({5})},
+                 {"native_markdown_default_handler",
+                  json::array({json::object({{"action", "invalid"}})})},
+                 {"native_markdown_default_handler", json::array({"invalid", 1})},
+             }) {
+            SCOPED_TRACE(c.command + " " + c.fields.dump() + " from '" + label + "'");
+            expect_argument_error(rejection(c.command, with_request(c.fields), label), c.command);
+        }
+    }
+    // Position decides the field: the id and the offset swapped, the length left out, and the two
+    // offsets that are refused under their key as well.
+    for (const json& fields : std::vector<json>{
+             json::array({0u, id, 1u}),
+             json::array({id, 0u}),
+             json::array({id, 1.0, 1u}),
+             json::array({id, -1, 1u}),
+         }) {
+        SCOPED_TRACE(fields.dump());
+        expect_argument_error(rejection("native_file_read", with_request(fields)),
+                              "native_file_read");
+    }
+}
+
 TEST_F(DispatchTest, ArgumentErrorsNeverEchoASecret) {
     // Both values contain the word SECRET, so one search of the error text covers the token and
     // the key together.
@@ -351,7 +437,8 @@
     const std::string key = "twk1.SECRET-VAULT-KEY";
     // Each request is wrong in a way that brings a secret close to the fault: beside a field of
     // the wrong type, inside the wrong type itself, next to a missing field, under an unknown key,
-    // in an array with one element too many or a wrong element, or as the whole request.
+    // in an array with one element too many, too few elements or a wrong element, in a whole
+    // request wrapped in an array, or as the whole request.
     for (const json& request : std::vector<json>{
              {{"sessionId", "s"}, {"serverUrl", "u"}, {"serverToken", token}, {"vaultKey", 7}},
              {{"sessionId", "s"},
@@ -367,6 +454,15 @@
               {"zzz", key}},
              json::array({"s", "u", token, key, token}),
              json::array({"s", "u", token, json::object({{"k", key}})}),
+             json::array({"s", "u", token}),
+             json::array({token, key}),
+             json::array({1, "u", token, key}),
+             json::array({"s", "u", json::array({token}), key}),
+             json::array({json::array({"s", "u", token, key})}),
+             json::array({json::object({{"sessionId", "s"},
+                                        {"serverUrl", "u"},
+                                        {"serverToken", token},
+                                        {"vaultKey", key}})}),
              json(key),
          }) {
         auto text = rejection("native_pairing_import_config", with_request(request));
@@ -398,6 +494,15 @@
                   "markdown_open_window_not_allowed"},
                  {"native_markdown_default_handler", with_request({{"action", "invalid"}}),
                   "markdown_open_window_not_allowed"},
+                 // The same requests as arrays of their fields.
+                 {"native_app_update",
+                  with_request(json::array({"check", nullptr, nullptr, nullptr})),
+                  "update_window_denied"},
+                 {"native_drop_import", with_request(json::array({id})), "drop_window_not_allowed"},
+                 {"native_markdown_open_read", with_request(json::array({id})),
+                  "markdown_open_window_not_allowed"},
+                 {"native_markdown_default_handler", with_request(json::array({"invalid"})),
+                  "markdown_open_window_not_allowed"},
              }) {
             // The quotes keep the trailing space and the empty label visible in a failure message.
             SCOPED_TRACE(c.command + " from '" + label + "'");
@@ -415,6 +520,7 @@
     // The returned texts are not needed, since rejection itself checks that the call failed.
     rejection("native_markdown_open_peek", json::object(), "aux");
     rejection("native_markdown_open_read", with_request({{"ticketId", id}}), "aux");
+    rejection("native_markdown_open_read", with_request(json::array({id})), "aux");
     // The size is read from the queue itself rather than through a peek from main, so the count
     // does not depend on what a permitted peek does to expired tickets.
     auto queued = open_state()->with_queue(
@@ -432,6 +538,10 @@
         // The channel sits beside request in the argument object, not inside it.
         args["onEvent"] = channel;
         EXPECT_EQ(rejection("native_app_update", args), "update_unsupported");
+        // The same request as an array: action, version, intent and code. The channel keeps its
+        // own key beside it.
+        args["request"] = json::array({"download", "1.0.0", nullptr, nullptr});
+        EXPECT_EQ(rejection("native_app_update", args), "update_unsupported");
     }
     // A number, a text, a negative id and an object without an id. These go out from aux, where a
     // decoded call would get update_window_denied, so an argument error naming onEvent shows that
